A program under test is cleaned up only when the object watching it is destroyed. If the driver crashes, is terminated or is interrupted with Ctrl+C, no destructor runs. The program then stays on the desktop, often full-screen, and disturbs the next measurement. Programs that the driver started should end with it, however it ends. Processes they started in turn should go too, even after a normal run, unless they were deliberately launched to break away. Where the system refuses such a tie, the benchmark should still run as it does today.

The only automatic cleanup today is in `~ProcessUnderTest`: if `process_` is set and `HasEnded()` is false, it calls `Kill()`. That covers a driver that unwinds normally. It does nothing when the driver is terminated, crashes or is interrupted at the console, because Windows then ends the driver process without running C++ destructors. The handles in `process_` and `thread_` are closed by the system, but closing a process handle does not end the process it refers to.

The driver measures screen savers, so what stays behind is probably a window covering the whole screen that uses CPU time. If someone simply starts the driver again, the leftover program competes with the new one and skews the figures without any visible error. That makes this a question of measurement quality as well as tidiness.

The fix therefore cannot rely on any code in the driver running at the end. A console control handler would catch Ctrl+C, but not a crash or a `TerminateProcess` on the driver, and `atexit` misses those as well. What always happens is that the kernel closes the driver's handles. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is built on exactly that: when its last handle is closed, the system ends every process still in the job.

The handle to this job has to live as long as the driver, not as long as one `ProcessUnderTest`. I therefore keep one job for the whole driver in a file-local class, `DriverJob`, reached through a function-local static. It is created at the first `Start`. A `ScopedFile` owns the handle, because a job handle is closed with `CloseHandle` like the others. The class declaration can stay as it is, so `bench_main.cpp` is not affected.

One job per program would also let `Kill()` end the helpers of just that program. It would need a new member in the class or a side table keyed by process, and neither is needed to solve the problem at hand. With the shared job, `Kill()` must not use `TerminateJobObject`, since that would hit every program the driver has running. It keeps calling `TerminateProcess` on its own process, and I say in a comment that helper processes stay until the driver ends.

The moment of assignment matters. A process joins a job only when `AssignProcessToJobObject` is called, and children inherit membership only if they are created after that. If the program ran at once, as it does now with creation flags of 0, it could start a helper before the assignment, and that helper would escape. So I create the program with `CREATE_SUSPENDED`, assign it and then call `ResumeThread` on its main thread. I fetch the job before `CreateProcessA`, so that creating it does not lengthen the suspended phase. A tiny window remains in which the driver could die between creation and assignment, but the process left behind then has not executed any of its own code.

Suspending brings in a new failure: `ResumeThread` can return `(DWORD)-1`. A program that never resumes would look like one that never shows a window, so `Start` has to report false. Before that it calls `Kill()` and resets both `process_` and `thread_`. The reset keeps the destructor's comment true, which says that the pointer is null when `Start` failed. I assign `processId_` only after the resume, so a failed first start leaves no stale id either.

Failure to set up or join the job is different, and I deliberately do not treat it as an error. Before Windows 8 a process could belong to only one job, so a driver that itself runs inside a job would see the assignment refused. The benchmark is still perfectly usable there, with the cleanup it has today. `Adopt` therefore ignores the result of the assignment. It skips the assignment altogether when the limit could not be set, because a job without that limit would achieve nothing.

The job should also not change how a program behaves while it is measured. Inside a job that does not permit breaking away, `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fails with access denied, so a program that detaches a helper that way would behave differently under the driver. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` next to the kill limit, which leaves such launches working and lets those helpers live on. The silent variant of that limit would release every child, and then ordinary helpers would still be left on the desktop.

Handle inheritance needs a thought too. If the program held its own copy of the job handle, the job would stay open after the driver had gone. `CreateJobObjectA` gets null security attributes, so the handle is not inheritable, and `CreateProcessA` already passes `FALSE` for inheriting handles. The driver's handle is therefore the only one, and its closing triggers the kill.

Take a driver that has started a saver successfully and is then ended from Task Manager. Under the present lines the saver keeps running, since the destructor is skipped. Under the new lines the kernel closes the driver's job handle and the saver is terminated. Now take a path that does not exist: `CreateProcessA` fails before and after, `Start` returns false and `process_` stays null, so the caller's check on `Start` works as it does now. On a successful start `ResumeThread` returns 1, the previous suspend count, and `Start` goes on to store the process id.

The time to first frame deserves a check. The driver now makes two short system calls between creating the program and letting it run, plus the job creation on the first start. If `bench_main.cpp` takes its start time before `Start`, these are included in the wall-clock figure. I expect them to be negligible next to process creation, but that should be confirmed. They run in the driver, so they are not charged to the program's CPU time. Wine implements jobs as well, and closing the last handle probably has the same effect there, which also has to be confirmed.

A test needs a small host program that calls `Start` on a long-running program and is then terminated from outside. The test holds its own handle to the started program and expects it to become signalled within a few seconds. A second case lets the started program launch a child immediately, which pins down the suspended start. A third should check that `Start` with a missing file still returns false and that destroying the object afterwards is harmless.

@@ -3,7 +3,9 @@
  * end, CPU time, memory and GUI objects. Start has to succeed before the other methods are called,
  * because they use the handle or process id it stores. Under Wine it also sets up a second clock,
  * which then answers both CPU questions in place of GetProcessTimes. A program still running when
- * the object is destroyed is killed.
+ * the object is destroyed is killed. A driver that ends without destroying its objects, because it
+ * crashed or was interrupted, takes its programs along too: each one is put into a job that the
+ * system ends together with the driver.
  */
 #include "process_under_test.h"
 
@@ -22,6 +24,42 @@
     value.HighPart = time.dwHighDateTime;
     return static_cast<double>(value.QuadPart) / 10000.0;  // 100 ns units
 }
+
+// Ties the started programs to the life of the driver. However the driver ends, the system closes
+// its handles, and closing the last handle of this job ends every process still in it. That needs
+// no destructor to run, so it also holds for a crash, Ctrl+C or a driver that is itself killed.
+// The handle is not inheritable: a copy in a started program would keep the job open.
+class DriverJob {
+public:
+    // One job for all programs, made on first use and open until the driver exits.
+    static const DriverJob& Instance() {
+        static const DriverJob job;
+        return job;
+    }
+
+    // Puts a process into the job; what it starts from then on belongs to the job as well. Best
+    // effort: before Windows 8 a process that is already in a job cannot join a second one. It can
+    // still be measured then, and the destructor of ProcessUnderTest still ends it.
+    void Adopt(HANDLE process) const {
+        if (killsOnClose_) AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    DriverJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_.Valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // Without BREAKAWAY_OK, a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would
+        // fail to do so, and so behave differently here than outside the driver.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        killsOnClose_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof(limits)) != FALSE;
+    }
+
+    ScopedFile job_;
+    // False if the job could not be made or limited; it would be of no use then.
+    bool killsOnClose_ = false;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -58,21 +96,35 @@
     // with spaces in one piece.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    // Fetched before the program exists, so that making the job does not keep it suspended longer.
+    const DriverJob& job = DriverJob::Instance();
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    // Suspended, so that the program cannot start a helper before it belongs to the job: such a
+    // helper would stay outside and outlive the driver.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
         return false;
     }
     // An open process handle keeps the exit state and final times readable after the program ends,
     // and its id from being reused.
     process_ = std::make_unique<ScopedFile>(info.hProcess);
     thread_ = std::make_unique<ScopedFile>(info.hThread);
+    job.Adopt(process_->get());
+    if (ResumeThread(thread_->get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good and look like a program that never shows a window.
+        Kill();
+        thread_.reset();
+        process_.reset();
+        return false;
+    }
     processId_ = info.dwProcessId;
     if (RunningUnderWine()) unixClock_ = std::make_unique<UnixProcessClock>(program);
     return true;
 }
 
 ProcessUnderTest::~ProcessUnderTest() {
+    // This ends the program as soon as its measurement is over; DriverJob is for the cases in which
+    // no destructor runs.
     // The pointer is null when Start failed or was never called, so it is tested before HasEnded
     // uses it.
     if (process_ && !HasEnded()) Kill();
@@ -91,6 +143,8 @@
     return WaitForSingleObject(process_->get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Ends the program alone. The job is shared by all programs of the driver, so it is not terminated
+// here; helpers that the program started stay in it until the driver ends.
 void ProcessUnderTest::Kill() {
     TerminateProcess(process_->get(), 1);
     // TerminateProcess returns before the process is gone, so this gives it up to five seconds to
